The PDF tests of the lab report can hide a broken report. When `pdftotext` is installed but exits with an error and prints nothing, the test is skipped with the claim that the tool is not installed. When `pdfimages` fails the same way, the report counts as holding no images, so a check that expects zero images passes. A tool that is present but fails should fail the test and say why. Only a missing `pdftotext` should lead to a skip. These checks exist to catch unreadable reports, so they must not go quiet on one.

Both helpers start a poppler tool through `QProcess` and check a single thing, that `waitForFinished(60000)` returns true. That call tells me the process started and ended within a minute. It says nothing about how the process ended: a tool that prints an error about the file and exits with code 1 has finished just as well as one that did its work. Neither helper looks at `exitStatus()`, `exitCode()` or standard error.

For `PdfText` the consequence comes from the macro. `SKIP_WITHOUT_PDFTOTEXT` tests `(text).isEmpty()` and takes an empty text to mean that poppler-utils is not installed. Suppose `SaveLabReport` writes a file that `pdftotext` cannot open. The tool exits with 1, standard output is empty, `EXPECT_TRUE` passes, and the helper returns an empty string. The test is then skipped with a message that is false, although the report is broken, which is exactly what the test should catch.

For `PdfImages` the result is worse, because it can be a pass. With empty output, `trimmed().split('\n')` gives a list of one empty string, and `mid(2)` of that is an empty list. `PdfImageCount()` therefore returns 0, the same number as for a readable report without pictures. An expectation of zero images is met by a tool that read nothing at all. An expectation of two would fail, but with a bare "0 instead of 2" and no hint that the tool gave up.

The cause is the same in both places, so I want one function that runs a tool and accepts its output only when the run is good. `ToolOutput` will take the path and the arguments and return the decoded standard output. It will raise `std::runtime_error` when the process does not start or does not finish in time, when it crashes or exits with a code other than 0, and when it succeeds but writes nothing. The message carries the tool's path and, for a failed run, its exit code and what it wrote to standard error.

I consider simply adding another `EXPECT_EQ` on the exit code inside each helper. That records a failure, but the helper still has to return something, and an empty text then runs into the macro, which goes on to say that the tool is not installed. The reader of the log would see two contradictory explanations. An `ASSERT` is no way out either, since it returns without a value and these helpers return a `QString` and a `QStringList`. An exception ends the test at the right point, and googletest reports it as a failure by default.

Another way is to return `std::optional<QString>` from `PdfText`, so that absence and emptiness are different values. That works, but the texts would have to be unwrapped wherever a test uses them, and it does nothing for `PdfImages`. By raising on empty output, the function keeps the meaning the macro already relies on: an empty text now comes from the early return for a missing tool and from nowhere else. The macro itself can stay as it is, and its comment should state this contract.

Treating empty output as an error needs some care for `pdfimages`, because a report without pictures is legitimate. With `-list` the tool prints two heading lines before the images, and it does so even when there are none, so a good run is not empty. For such a report the output has two lines, `mid(2)` is empty and the count is 0 as before. For an unreadable file the exit code is 1 and the call raises before any counting.

A missing `pdfimages` is also covered. `findExecutable` then gives an empty path, the process cannot start, and `waitForFinished` returns false. Today that is a failed `EXPECT_TRUE` followed by a count of 0; with `ToolOutput` it is one failure that ends the test. The comment about both tools coming in the same package still holds, so I leave the lookup alone. The limit of 60000 milliseconds stays too.

The behaviour deserves a test of its own, since a helper that swallows errors is easy to bring back. The simplest unreadable report is one that was never saved: the fixture's temporary folder is fresh, so `report.pdf` is not in it. Both `ToolOutput` with `pdftotext` and `PdfImages()` must raise for that path. A program path that does not exist must raise as well, and that case needs no poppler, so it can stand before the skip. The other two come after it, using the macro on the path that `findExecutable` returns.

I do not pin the wording of the errors, because standard error differs between poppler versions and `errorString()` may depend on the platform. The type is enough. The one include this needs is `<stdexcept>`, which I name directly instead of leaning on a project header for it. Reports that the tools can read give the same text and the same image list as today, so the existing expectations keep their meaning.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace teplo {
 namespace {
 
@@ -50,6 +52,26 @@
 // With blanks dropped on both sides the borders between words don't count: "1 50" is also found in
 // "150".
 bool Holds(const QString& text, const std::string& words) { return Holds(text, QString::fromStdString(words)); }
+
+// What the tool writes to standard output, decoded as UTF-8. Raises when the tool doesn't start,
+// runs longer than a minute, ends with an error or writes nothing, so that a report it can't read
+// fails the test instead of passing for an empty one.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(60000))
+        throw std::runtime_error("'" + tool.toStdString() + "' did not run to its end: " +
+                                 run.errorString().toStdString());
+    // A tool that crashed or refused the file has finished too.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        throw std::runtime_error("'" + tool.toStdString() + "' failed with exit code " +
+                                 std::to_string(run.exitCode()) + ": " + run.readAllStandardError().toStdString());
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    if (output.isEmpty())
+        throw std::runtime_error("'" + tool.toStdString() + "' wrote nothing");
+    return output;
+}
 
 // gtest builds a new fixture for each test, so entries, layers and the saved report don't carry
 // over from one test to the next.
@@ -118,14 +140,10 @@
         // The same file name is used each time: a second call in a test replaces the first report,
         // and PdfImages lists the images of the latest one.
         SaveLabReport(pdf, experiment, boxes, params, input);
-        QProcess run;
-        // The closing "-" sends the text to standard output, and the encoding is named because the
-        // output is decoded as UTF-8 below.
-        run.start(tool, {QString::fromLatin1(option), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                         QStringLiteral("-")});
-        // False when the tool doesn't start or runs longer than a minute.
-        EXPECT_TRUE(run.waitForFinished(60000));
-        return QString::fromUtf8(run.readAllStandardOutput());
+        // The closing "-" sends the text to standard output, and the encoding is named because
+        // ToolOutput decodes the output as UTF-8.
+        return ToolOutput(tool, {QString::fromLatin1(option), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                 QStringLiteral("-")});
     }
 
     // The images of the report as pdfimages lists them, one line each.
@@ -134,11 +152,10 @@
         // Not checked for being found: the tests call this after the skip for pdftotext, which
         // comes in the same package.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-        QProcess run;
-        run.start(tool, {QStringLiteral("-list"), folder.filePath(QStringLiteral("report.pdf"))});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        // Two heading lines, then one line per image.
-        return QString::fromUtf8(run.readAllStandardOutput()).trimmed().split('\n').mid(2);
+        const QString list =
+            ToolOutput(tool, {QStringLiteral("-list"), folder.filePath(QStringLiteral("report.pdf"))});
+        // Two heading lines, printed even when there are no images, then one line per image.
+        return list.trimmed().split('\n').mid(2);
     }
 
     int PdfImageCount() { return static_cast<int>(PdfImages().size()); }
@@ -155,7 +172,8 @@
 
 // GTEST_SKIP returns from the function it stands in, so the macro belongs in the body of a test;
 // in a helper it would end the helper alone. It expands to an if without braces, so no else may
-// follow it.
+// follow it. An empty text stands for a missing tool alone: when the tool is there and fails or
+// writes nothing, ToolOutput has raised before the macro is reached.
 #define SKIP_WITHOUT_PDFTOTEXT(text)                                                                   \
     if ((text).isEmpty())                                                                              \
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of the report is not checked"
@@ -323,6 +341,22 @@
                  ResultWriteError);
 }
 
+// A tool that is there but can't do its work must not look like a missing tool or like a report
+// without images.
+TEST_F(LabReportTest, AToolThatFailsIsAnErrorAndNotAnEmptyReport)
+{
+    // This needs no poppler: there is no such program in the temporary folder.
+    EXPECT_THROW(ToolOutput(folder.filePath(QStringLiteral("no-such-tool")), {}), std::runtime_error);
+
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    SKIP_WITHOUT_PDFTOTEXT(tool);
+    // No report has been saved in this test, so neither tool can open the file.
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_THROW(ToolOutput(tool, {pdf, QStringLiteral("-")}), std::runtime_error);
+    EXPECT_THROW(PdfImages(), std::runtime_error);
+}
+
 // The entries name what each end's kind uses and mark the rest.
 TEST_F(LabReportTest, EntriesFollowTheKindsAndTheTimeStepMode)
 {
